Regret measures the two sides of its comparison differently. The player's own payoff counts the other players' negative entries and uses the game's current payoffs. The strategy payoffs ignore negative entries and, in double, may predate an edit of the game. A strategy played with probability 1 can therefore show a gain over itself. Both sides should be measured alike, so that MaxRegret can be trusted for any entries and after payoff edits.

Regret takes pay from Payoff(i) and each strategy's value v from Payoff(i, strats[j]), then stores v - pay when v is larger. By their contracts in the class, these two forms do not read the profile the same way. The plain form skips only entries equal to zero and, in double, reads the current payoffs. The fixed-strategy form skips every entry that is zero or negative and, in double, reads the cache of the last refresh. The difference v - pay is a regret only when both terms come from the same probabilities and the same payoffs.

Two small cases show the error. Suppose player 1 plays its first strategy with probability 1, that strategy pays 2 in both columns, and player 2's entries are 1.5 and -0.5. Then pay is 3 - 1 = 2, but v for that same strategy is 3, because the -0.5 is dropped, so the strategy has a regret of 1 over itself. With the new walk v is 2 and the regret is 0. In the second case, a double profile has ordinary entries and player 1's payoff for a pure outcome is changed from 2 to 0 after the profile was built. Now pay is 0 while v is still 2, which gives a false regret of 2. The new walk reads 0 for both.

I leave the fixed-strategy forms alone, because skipping entries <= 0 and reading the cache are their documented behaviour and other callers may depend on it. Refreshing the cache inside Regret would cure only the second case. Setting player i to one pure strategy at a time in a copy and calling the plain Payoff would cure both, but each such call scans player i's whole group again, which becomes quadratic when one player has very many strategies. Instead, Regret makes one walk over the other players for each player i and adds every leaf to all of i's strategies. The walk skips only entries equal to zero and gets its payoffs through LeafPayoff with the same cacheCurrent test that the plain form uses. Strategies outside the support are still covered, because the cell is formed from strats[j]->GetIndex() and not from the support's indices.

The walk uses the scratch arrays, so pay has to be computed before it starts, and the comment about who writes those arrays should mention Regret. The sums go into a local array, and r is written only once a player's walk is complete. The final expression stays as it is, so a strategy without a gain still gets pay - pay, a zero of the payoff's precision.

MixedSolution compares profile.MaxRegret() with its epsilon to decide a yes or no answer, so a false regret there can turn into a wrong verdict. Tests should pin the 1.5 and -0.5 example in gNumber and in double, a double profile whose game is edited after construction, and a strategy outside the support that has a real gain. For nonnegative entries and a current cache, I expect the regrets to stay as they are.

@@ -88,8 +88,8 @@
       stratIndex[GroupStart(pl) + j - 1] = strats[j]->GetIndex();
   }
   // Players are numbered from 1 and a walk over m free players uses levels 0 to m, so n + 1 slots
-  // always suffice. Even the const payoff methods write these arrays, so two walks on the same
-  // profile must not overlap.
+  // always suffice. Even the const payoff methods and Regret write these arrays, so two walks on
+  // the same profile must not overlap.
   scratchValue.assign(n + 1, Zero<T>());
   scratchPos.assign(n + 1, 0);
   scratchCell.assign(n + 1, 0);
@@ -337,13 +337,52 @@
 
 // ---------------------------------------------------------------- measures
 
+// Both sides of the comparison read the profile as Payoff(i) does: negative entries count and the
+// payoffs are the current ones. The fixed-strategy forms skip entries <= 0 and, in double, read
+// the cache of the last refresh, so their values cannot be set against Payoff(i). One walk over
+// the other players serves all of i's strategies, in the support or not.
 template <class T>
 void MixedProfile<T>::Regret(gPVector<T> &r) const {
-  for (int i = 1; i <= NumPlayers(); ++i) {
+  const int n = NumPlayers();
+  const bool cacheCurrent = nfg->DoublePayoffsCurrent();
+  const T *prob = this->Begin();
+  const T zero = Zero<T>();
+  std::vector<T> &running = scratchValue;
+  std::vector<int> &pos = scratchPos, &cell = scratchCell, &freePlayer = scratchPlayer;
+  for (int i = 1; i <= n; ++i) {
+    // Before the walk below, which uses the same scratch arrays.
     const T pay = Payoff(i);
     const gArray<Strategy *> &strats = nfg->Strategies(i);
+    gArray<T> value(strats.Length());  // all zero
+    int m = 0;
+    for (int k = 1; k <= n; ++k)
+      if (k != i) freePlayer[m++] = k;
+    int d = 0;
+    running[0] = One<T>();
+    cell[0] = 1;
+    pos[0] = 0;
+    for (;;) {
+      if (d == m) {
+        for (int j = 1; j <= strats.Length(); ++j)
+          value[j] += running[d] * LeafPayoff(cell[d] + strats[j]->GetIndex(), i, cacheCurrent);
+      } else {
+        const int start = GroupStart(freePlayer[d]), len = GroupLength(freePlayer[d]);
+        int j = pos[d];
+        while (j < len && prob[start + j] == zero) ++j;
+        if (j < len) {
+          pos[d] = j + 1;
+          cell[d + 1] = cell[d] + stratIndex[start + j];
+          running[d + 1] = running[d] * prob[start + j];
+          ++d;
+          pos[d] = 0;
+          continue;
+        }
+      }
+      if (d == 0) break;
+      --d;
+    }
     for (int j = 1; j <= strats.Length(); ++j) {
-      const T v = Payoff(i, strats[j]);
+      const T &v = value[j];
       r(i, j) = v > pay ? v - pay : pay - pay;
     }
   }
